In the pathology and active-ingredient lookups, searching by code only works when the user types the leading zeros. Codes are compared as text, so typing 12 does not reach 0012: the grid looks for the first code at or after "12", which lies beyond every code that starts with a zero. People type a code as a number, so a number shorter than four digits should lead to the four-digit code with that value. This includes a number with only some of its zeros, such as 012. A full four-digit code and the description search should keep working as they do now.

PatologiaB and PrincipioAtivoB both build their two searches through descricaoOuCodigo, passing length 4 and the pattern [0-9]* for the code. The pattern and the length only limit what can be typed. Nothing in the lines that build codigo says how a short text relates to a stored code, so the edit accepts 12 without complaint and the search takes it literally.

No mode is set on codigo in those lines, and LookupSearch defaults to Nearest, which moves the grid to the first row at or after the text in the field's order. The codes are text filled with zeros, as the 0012 in the comment on PatologiaB suggests. In text order "0012" comes before "12", because the first characters already differ. The number a user naturally types is therefore a key that lies after every code beginning with a zero.

Take a table with the codes 0001 to 0050. Today, typing 12 seeks "12", which is greater than all of them, so no row is at or after it and 0012 is never reached. With the new key, 12 is sought as "0012" and the grid lands on that row. The intermediate keystroke also makes sense, because 1 is sought as "0001" before the 2 arrives.

LookupSearch already has a hook for this. Its bound member supplies the value bound for the text, and for a Nearest search that value is the key sought. A small codigoComZeros function that returns such a callable keeps the table, the order, the mode and the edit as they are and changes nothing but the key. The lambda captures only the length by value, so it can safely live inside the returned description.

I considered onLeave, which the header describes as rewriting the text when the edit is left, with a zero-filled code as its example. On its own it would correct the search only after the user leaves the edit, while the grid moves on each keystroke, so the rows would still be wrong during typing. Switching to Contains would also find 0012 from 12, but it would list 0120 and 1200 as well, and the search would no longer be a jump to one code. Filling the key in bound avoids both problems.

Both searches share Edit1, so text typed for the description might still be there when the user switches to the code option. I do not know exactly how the dialog treats leftover text in that case, so the filling should not depend on it. The callable completes the text only when it is non-empty and made entirely of the digits 0 to 9, and it returns anything else as it came. Without that check a leftover "DOR" would become "0DOR", which is a meaningless key. An empty text also stays empty instead of turning into "0000".

Filling also changes the result for a text with some of its zeros but not all. Today 001 is sought as "001", which comes after "0009" and so lands on 0010 when that code exists. With the change it is sought as "0001". I think this is the right reading, because 1, 01 and 001 then all mean the same code. Someone who types 0012 in full passes through a different intermediate row at the third character but ends on the same row as today, since rightJustified leaves a text that already has four characters alone.

The rule must not go into descricaoOuCodigo for all its callers. TipoCliente uses that function too, and its code is a letter, so zeros have no place there. One more boolean parameter would work, but the calls already end in a bare true, and a second one would be hard to read. Instead, descricaoOuNumero calls descricaoOuCodigo with the length, the pattern and the upper-case flag that both lookups pass today, and then sets bound on the code search. The length 4 is then written once and serves both the edit's limit and the filling.

That function reaches the code search as searches[1], so the comment in descricaoOuCodigo that fixes the description at index 0 has to cover the code's position as well. Otherwise a later reordering of the list could silently attach the filling to the description. The one assumption I still want to check is that both tables really store every code with four digits. A stored "12" without zeros would no longer be the first match for a typed 12.

A test should drive PatologiaB and PrincipioAtivoB with the RCodigo option and type a short number such as 2, expecting 0002, next to the same search typed as 0002. A row such as 2000 in the table makes the case sharper, because today 2 would land there. A partly filled text such as 002 should also give 0002. One description search on each lookup would confirm that its key is still the text as typed.

@@ -1,6 +1,7 @@
 // The small code-table lookups: each a table, its columns, its order and how its edit searches.
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "riziza/consultas.h"
 
@@ -41,9 +42,9 @@
 void descricaoOuCodigo(vd::LookupDescription& d, const QString& campoDescricao, const QString& campoCodigo,
                        int tamanhoCodigo, const QString& aceitaCodigo, bool codigoMaiusculo) {
   // Both searches name the same edit and differ in the field, the length and the option that
-  // selects them. The description must stay at index 0, because TipoCliente changes searches[0]
-  // after this call. The list is assigned, not appended to, so searches added to the description
-  // beforehand would be lost.
+  // selects them. The description must stay at index 0 and the code at index 1, because TipoCliente
+  // changes searches[0] and descricaoOuNumero changes searches[1] after this call. The list is
+  // assigned, not appended to, so searches added to the description beforehand would be lost.
   vd::LookupSearch descricao = busca("Edit1", "Descrição", campoDescricao, 20);
   descricao.option = QStringLiteral("&Descrição");
   descricao.optionName = QStringLiteral("RDescricao");
@@ -54,6 +55,31 @@
   codigo.upperCase = codigoMaiusculo;
   d.searches = {descricao, codigo};
   d.optionsTitle = QStringLiteral("Descrição");
+}
+
+// The key sought in a column of zero-filled codes. The column is text, so "12" sorts after every code
+// that begins with a zero; filled on the left to the length of the code it becomes "0012" and meets
+// its row. A text that already has the full length is sought as typed.
+std::function<QVariant(const QString&)> codigoComZeros(int tamanho) {
+  return [tamanho](const QString& texto) -> QVariant {
+    // An empty text stays empty, and so does not turn into the code of zeros alone. Anything that is
+    // not a number, such as a description left in an edit both searches share, is not filled either.
+    const bool numero = !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(),
+                                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!numero) return texto;
+    return texto.rightJustified(tamanho, u'0');
+  };
+}
+
+// descricaoOuCodigo for the tables whose code is a number of four digits filled with zeros, as in the
+// pathology and active-ingredient lookups. The customer types have a letter for a code and do not
+// come through here.
+void descricaoOuNumero(vd::LookupDescription& d, const QString& campoDescricao, const QString& campoCodigo) {
+  // The same length limits the edit and fills the key, so the two cannot drift apart.
+  constexpr int digitos = 4;
+  descricaoOuCodigo(d, campoDescricao, campoCodigo, digitos, QStringLiteral("[0-9]*"), true);
+  // Only the code is filled; the description is sought as typed.
+  d.searches[1].bound = codigoComZeros(digitos);
 }
 
 }  // namespace
@@ -161,8 +187,8 @@
       tabela("FCons_PatologiaB", "[1008] VENDRINO - Consulta de Patologia", "PATOLOGIA", QStringLiteral("PAT_CODIGO"));
   d.columns = {{"PAT_CODIGO", "Código", {}}, {"PAT_DESCRICAO", "Descrição", {}}};
   d.order = {QStringLiteral("PAT_DESCRICAO")};
-  descricaoOuCodigo(d, QStringLiteral("PAT_DESCRICAO"), QStringLiteral("PAT_CODIGO"), 4, QStringLiteral("[0-9]*"),
-                    true);
+  // The leading zeros need not be typed: 12 and 012 both go to 0012.
+  descricaoOuNumero(d, QStringLiteral("PAT_DESCRICAO"), QStringLiteral("PAT_CODIGO"));
   return d;
 }
 
@@ -172,8 +198,8 @@
                   QStringLiteral("PRI_CODIGO"));
   d.columns = {{"PRI_CODIGO", "Código", {}}, {"PRI_DESCRICAO", "Descrição", {}}};
   d.order = {QStringLiteral("PRI_DESCRICAO")};
-  descricaoOuCodigo(d, QStringLiteral("PRI_DESCRICAO"), QStringLiteral("PRI_CODIGO"), 4, QStringLiteral("[0-9]*"),
-                    true);
+  // The leading zeros need not be typed here either.
+  descricaoOuNumero(d, QStringLiteral("PRI_DESCRICAO"), QStringLiteral("PRI_CODIGO"));
   return d;
 }
 
